A dictionary's declared types are stored as a separately allocated object plus three small arrays, and every assignment throws all of that away and builds it again, even when both dictionaries declare the same types. Dictionaries that are assigned repeatedly therefore go through the memory pool far more than needed. They can also lose types they already had when memory is short, and pointers obtained from the type accessors go stale for no reason. Make storing declared types cheaper, and let an assignment between equally typed dictionaries leave the target's types untouched. Printed type texts and accessor results must stay as they are.

The declared types are three parallel arrays plus a level count, and the present code handles them as four loose values everywhere. The TypeInfo constructor obtains three arrays with three calls to allocateArray, the destructor frees three, and describe takes all four values as separate parameters. The TypeInfo object itself is one more allocation. Declaring types on one dictionary therefore takes four pool requests, and dropping them means four releases.

The larger cost is in assign. After taking over the entries it deallocates mpTypeInfo unconditionally, sets it to null and allocates a new TypeInfo from the other dictionary's accessors if that one has levels. Nothing asks whether the types it has just dropped were the same. A dictionary that is repeatedly assigned from others of the same declared type is probably the ordinary case, and there every one of those releases and requests is wasted.

There is a correctness side as well. The present comment admits that a failed allocation leaves the dictionary with its entries but zero levels. That is a reasonable outcome when the types really change. When they are equal, though, the dictionary gives up types it already had and may fail to get them back. Pointers returned by getKeyTypes before the assignment also stop being valid, although the types they described have not changed.

I want two things: one block for the three arrays, and a check in assign that keeps equal types in place. Both get simpler once the four values travel together, so I start with a small file-local struct, TypesView, which holds the three pointers and the level count and owns nothing. A template, viewOf, fills it from anything with the four accessors. That covers TypeInfo and DictionaryBase alike, and the header stays as it is.

For a DictionaryBase, viewOf goes through the virtual accessors because it calls them on a reference. That matters because a derived class may supply its types from shared statics, and assign and typeToString already rely on that. In assign, the view of the other dictionary therefore comes from its accessors, while the view of the current types comes from mpTypeInfo directly. Asking this object's own virtual accessors would compare against what a derived class reports, which need not be what is stored in this base.

For the storage I put the dimensions first and the two byte arrays behind them. The dimensions are the only elements with an alignment requirement, so starting the block with them avoids padding in the middle, and unsigned char can sit at any offset. The block is allocated as an array of unsigned int, and blockLength rounds the type bytes up to whole elements. The accessors still return three pointers of the same types as before; two of them simply point further into the same block.

Take two levels, with a four-byte unsigned int. Today the constructor asks for arrays of two, two and eight bytes, on top of the TypeInfo object. With one block, blockLength(2) is 2 plus (4 + 3) / 4, which is 3 elements or 12 bytes: the dimensions occupy bytes 0 to 7, the key types bytes 8 and 9, and the value types bytes 10 and 11. With three levels the result is 3 plus (6 + 3) / 4, so 5 elements or 20 bytes, of which 18 are used. In either case there are two pool requests instead of four.

A single block also removes the half-built state. Today one array can be obtained while another fails, and the constructor relies on mLevels still being zero and on the destructor to clean up. With one allocation, either all three pointers are set or none is. The destructor then releases only mValueDimensions, since that member holds the start of the block; passing the other two to deallocateArray would now be wrong, because they no longer point at arrays of their own.

The constructor still signals failure, or a missing input array, by having no levels. At present such an empty TypeInfo stays attached to the dictionary. getLevels answers zero either way, so it is harmless, but it occupies a block for nothing. I put creation into makeTypeInfo, which returns null when there are no levels and also gives back a TypeInfo that ended up without any. The four-argument DictionaryBase constructor and assign both use it, so a TypeInfo held by a dictionary always has levels.

In assign, I compare after copying the entries and return early when the views match. For a target that declares int to string and a source that declares the same, the present code frees the old TypeInfo and builds another with identical contents; the new code makes no type allocation and getKeyTypes keeps returning the same address. If the source declares int to Object instead, sameTypes finds a different value type, and the old TypeInfo is dropped and replaced as it is now. A source without types has zero levels, which never equals a stored TypeInfo, so the target's types still go away.

I keep the order of dropping first and allocating second, so the result of a failed allocation for changed types is the one callers can already test for: entries present, zero levels. Allocating first and keeping the old types on failure would be worse, because the dictionary would then describe its new entries with the wrong types. Sharing one reference-counted TypeInfo between dictionaries would save more, but it would need state in the header and would change who owns the types, which is too much for this need.

Equality already exists in TypeInfo::operator==, but it needs a TypeInfo on both sides, and building one from the accessors just to compare would bring back the allocation I want to avoid. I move its body into sameTypes and let the operator call that, so there is one definition of equal types. The level check still comes before memcmp, because the arrays may be null at zero levels. With levels present, the arrays are expected to be non-null, as the accessors' contract says that null goes together with zero levels.

The printing code changes only in how it receives its data. describe takes a view and a level instead of six parameters, and its recursion, separators and stars are the same. One level of byte keys and Object values with one dimension still gives the key name, a comma, the value name and one star, and a dictionary without types still prints "(Dictionary<>)". One theoretical difference is that a single block reaches the pool's size limit at fewer levels than separate arrays do, but that takes hundreds of millions of levels.

A test should assign twice between dictionaries with equal types and check that the pointers from getKeyTypes, getValueTypes and getValueDimensions are unchanged after the second assignment while the entries are the new ones. A second case should change only one dimension at the second level and check that the target takes the new value, since a comparison that stopped at level one would miss it. I would also pin one, two and three levels through the accessors to cover the rounding in blockLength, and assignment from an untyped dictionary to a typed one, which must end with zero levels and null pointers.

@@ -3,29 +3,85 @@
  * copied. The types live in an optional heap-allocated TypeInfo owned by the dictionary; without
  * one the accessors answer null and zero levels. Copying and typeToString go through the virtual
  * accessors, so a derived class may supply its types from elsewhere. Comparison looks at the
- * entries alone.
+ * entries alone. A TypeInfo keeps its three arrays in one block, and assigning types equal to the
+ * ones already held leaves it in place.
  */
 #include "DictionaryBase.h"
 
 #include "MemoryManagement.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace Relay {
 namespace Common {
 
+namespace {
+
+// Declared types as they are passed around in this file, one array entry per level. Nothing is
+// owned, so a view is only good as long as the object it was taken from keeps its types.
+struct TypesView {
+    const unsigned char* keys;
+    const unsigned char* values;
+    const unsigned int* dimensions;
+    unsigned int levels;
+};
+
+// Takes a TypeInfo or a dictionary; the latter is asked through its virtual accessors.
+template <typename T>
+TypesView viewOf(const T& source)
+{
+    return { source.getKeyTypes(), source.getValueTypes(), source.getValueDimensions(), source.getLevels() };
+}
+
+bool sameTypes(const TypesView& a, const TypesView& b)
+{
+    // With zero levels the arrays may be null, so memcmp is not reached then.
+    return a.levels == b.levels && (a.levels == 0
+        || (std::memcmp(a.keys, b.keys, a.levels) == 0
+            && std::memcmp(a.values, b.values, a.levels) == 0
+            && std::memcmp(a.dimensions, b.dimensions, a.levels * sizeof(unsigned int)) == 0));
+}
+
+// Number of unsigned int elements that hold the dimensions of all levels and, behind them, one
+// byte per level for the key types and one for the value types.
+std::size_t blockLength(unsigned int levels)
+{
+    const std::size_t typeBytes = 2 * static_cast<std::size_t>(levels);
+    return levels + (typeBytes + sizeof(unsigned int) - 1) / sizeof(unsigned int);
+}
+
+// A TypeInfo holding copies of the viewed types, or null when there is nothing to store or no
+// memory was left.
+DictionaryBase::TypeInfo* makeTypeInfo(const TypesView& types)
+{
+    if (types.levels == 0)
+        return nullptr;
+    DictionaryBase::TypeInfo* info = MemoryManagement::allocate<DictionaryBase::TypeInfo>(
+        types.keys, types.values, types.dimensions, types.levels);
+    // The constructor reports a missing array or a failed allocation by having no levels.
+    if (info && info->getLevels() == 0) {
+        MemoryManagement::deallocate(info);
+        return nullptr;
+    }
+    return info;
+}
+
+} // namespace
+
 DictionaryBase::TypeInfo::TypeInfo(const unsigned char* keyTypes, const unsigned char* valueTypes,
                                    const unsigned int* valueDimensions, unsigned int levels)
 {
     if (levels == 0 || !keyTypes || !valueTypes || !valueDimensions)
         return;
-    mKeyTypes = MemoryManagement::allocateArray<unsigned char>(levels);
-    mValueTypes = MemoryManagement::allocateArray<unsigned char>(levels);
-    mValueDimensions = MemoryManagement::allocateArray<unsigned int>(levels);
+    // The dimensions come first because they alone need more than byte alignment.
+    mValueDimensions = MemoryManagement::allocateArray<unsigned int>(blockLength(levels));
     // mLevels is still zero here, so after a failed allocation the object counts as having no
-    // levels; the destructor frees the arrays that were obtained.
-    if (!mKeyTypes || !mValueTypes || !mValueDimensions)
-        return;
+    // levels, and its array pointers are all null.
+    if (!mValueDimensions)
+        return;
+    mKeyTypes = reinterpret_cast<unsigned char*>(mValueDimensions + levels);
+    mValueTypes = mKeyTypes + levels;
     std::memcpy(mKeyTypes, keyTypes, levels);
     std::memcpy(mValueTypes, valueTypes, levels);
     std::memcpy(mValueDimensions, valueDimensions, levels * sizeof(unsigned int));
@@ -39,18 +95,13 @@
 
 DictionaryBase::TypeInfo::~TypeInfo()
 {
-    MemoryManagement::deallocateArray(mKeyTypes);
-    MemoryManagement::deallocateArray(mValueTypes);
+    // The start of the block that also holds the key and value types.
     MemoryManagement::deallocateArray(mValueDimensions);
 }
 
 bool DictionaryBase::TypeInfo::operator==(const TypeInfo& other) const
 {
-    // With zero levels the arrays may be null, so memcmp is not reached then.
-    return mLevels == other.mLevels && (mLevels == 0
-        || (std::memcmp(mKeyTypes, other.mKeyTypes, mLevels) == 0
-            && std::memcmp(mValueTypes, other.mValueTypes, mLevels) == 0
-            && std::memcmp(mValueDimensions, other.mValueDimensions, mLevels * sizeof(unsigned int)) == 0));
+    return sameTypes(viewOf(*this), viewOf(other));
 }
 
 namespace {
@@ -59,19 +110,18 @@
 // dictionary. For two levels with one dimension on the first, the text is "K0, V0*<K1, V1>", where
 // K and V stand for the type names. The level check ends the recursion and makes zero levels print
 // nothing, so that null arrays are not read.
-void describe(JString& text, const unsigned char* keys, const unsigned char* values, const unsigned int* dimensions,
-              unsigned int levels, unsigned int level)
-{
-    if (level >= levels)
-        return;
-    text += TypeCode::name(keys[level]);
+void describe(JString& text, const TypesView& types, unsigned int level)
+{
+    if (level >= types.levels)
+        return;
+    text += TypeCode::name(types.keys[level]);
     text += L", ";
-    text += TypeCode::name(values[level]);
-    for (unsigned int i = 0; i < dimensions[level]; ++i)
+    text += TypeCode::name(types.values[level]);
+    for (unsigned int i = 0; i < types.dimensions[level]; ++i)
         text += L"*";
-    if (values[level] == TypeCode::DICTIONARY) {
+    if (types.values[level] == TypeCode::DICTIONARY) {
         text += L"<";
-        describe(text, keys, values, dimensions, levels, level + 1);
+        describe(text, types, level + 1);
         text += L">";
     }
 }
@@ -80,7 +130,7 @@
 
 JString& DictionaryBase::TypeInfo::toString(JString& retStr, bool) const
 {
-    describe(retStr, mKeyTypes, mValueTypes, mValueDimensions, mLevels, 0);
+    describe(retStr, viewOf(*this), 0);
     return retStr;
 }
 
@@ -88,8 +138,7 @@
 
 DictionaryBase::DictionaryBase(const unsigned char* keyTypes, const unsigned char* valueTypes,
                                const unsigned int* valueDimensions, unsigned int levels)
-    : mpTypeInfo(levels ? MemoryManagement::allocate<TypeInfo>(keyTypes, valueTypes, valueDimensions, levels)
-                        : nullptr)
+    : mpTypeInfo(makeTypeInfo({ keyTypes, valueTypes, valueDimensions, levels }))
 {
 }
 
@@ -135,15 +184,17 @@
     if (&other == this)
         return;
     mHashtable = other.getHashtable();
-    // The old types are dropped even if the new allocation fails; the dictionary then holds the
-    // entries but reports zero levels, which callers can test for.
-    MemoryManagement::deallocate(mpTypeInfo);
-    mpTypeInfo = nullptr;
     // Through the virtual accessors, so a dictionary whose types are shared
     // statics hands them on as well.
-    if (other.getLevels())
-        mpTypeInfo = MemoryManagement::allocate<TypeInfo>(other.getKeyTypes(), other.getValueTypes(),
-                                                          other.getValueDimensions(), other.getLevels());
+    const TypesView types = viewOf(other);
+    // Equal types stay where they are: nothing is allocated that could fail, and pointers taken
+    // from this TypeInfo earlier remain valid.
+    if (mpTypeInfo && sameTypes(viewOf(*mpTypeInfo), types))
+        return;
+    // Types that differ are dropped even if the new allocation fails; the dictionary then holds
+    // the entries but reports zero levels, which callers can test for.
+    MemoryManagement::deallocate(mpTypeInfo);
+    mpTypeInfo = makeTypeInfo(types);
 }
 
 bool DictionaryBase::compare(const DictionaryBase& other) const
@@ -169,7 +220,7 @@
 JString DictionaryBase::typeToString() const
 {
     JString text(L"(Dictionary<");
-    describe(text, getKeyTypes(), getValueTypes(), getValueDimensions(), getLevels(), 0);
+    describe(text, viewOf(*this), 0);
     text += L">)";
     return text;
 }
